The SChannel plug-in keeps its credentials handle, its security context and the two flags that say which of them exist as four loose members. Three separate functions keep the flags true by hand, and the long InitializeSecurityContextA call is written out three times with small differences in its arguments. A slip in one copy or one flag would leak a handle or misuse the context. Please bring the handles' lifetime and the stepping of the context together in one place. The handshake, the close_notify, the credential settings and the results that callers get must stay as they are.

The plug-in holds two SSPI handles, credentials_ and context_, and next to them haveCredentials_ and haveContext_, because a zeroed handle does not itself say whether there is something to release. StartClientSession sets the first flag after AcquireCredentialsHandleA succeeds, Handshake sets the second after the first InitializeSecurityContextA, and DiscardSession tests and clears both. The rule that ties a flag to its handle is therefore spread over three functions.

The second awkward point is InitializeSecurityContextA itself. It takes twelve arguments, and the file spells them out three times: for the opening of the handshake, for each further handshake step, and for the close_notify token in EndSession. Most of the arguments are the same each time: the credentials, kContextFlags, the zeros, the output descriptor, the attributes and a null expiry. What really varies is the name, the input descriptor, and which of the two context parameters receives context_.

That last difference is the easiest one to get wrong. The opening call passes nullptr as the existing context and &context_ as the new one, while the later calls pass &context_ as the existing context and nullptr as the new one. This choice follows entirely from whether a context exists, which is exactly what haveContext_ records. So the flag and the call belong together, and callers need not decide it.

I therefore want a small class, ClientContext, that owns the credentials, the context and both flags. It has three operations: AcquireCredentials, Step and Release. Step takes the name, an optional input descriptor and the OutputToken, picks the two context arguments from haveContext_, and returns the SECURITY_STATUS unchanged. Its destructor calls Release, so the class is safe by itself, and copying is deleted because two owners would release the same handles twice.

A smaller option is a private helper in SchannelPlugin that only wraps InitializeSecurityContextA. It would remove the repeated argument lists, but the flags would still be set in Handshake and StartClientSession and cleared in DiscardSession, which is half of the problem. Another option is to let Step send the token as well. I decide against it because the accepted statuses differ: the opening call accepts only SEC_I_CONTINUE_NEEDED, the loop also accepts SEC_E_OK, and EndSession sends on SEC_E_OK or SEC_I_CONTEXT_EXPIRED. Those tests are clearer where they stand.

ClientContext derives from CtxtHandle instead of holding one as a member. The other SSPI calls take a pointer to the context handle; ApplyControlToken in EndSession is one of them. With the derivation, &context_ converts implicitly to that pointer type, so such calls need no accessor and stay as they are. The base is a plain struct of the platform and the class has no virtual functions, so the conversion costs nothing. Nothing deletes a ClientContext through a pointer to its base, because it is an ordinary member.

The moment at which the context counts as existing must not move. Today Handshake returns false unless the opening status is SEC_I_CONTINUE_NEEDED, and it sets haveContext_ only after that test. Step sets the flag on the same status, before it returns. In later steps the flag is already true, so setting it again changes nothing. A failed opening leaves it false, and Release then does not touch the context.

Take a handshake with a host name where the opening returns SEC_I_CONTINUE_NEEDED and the next call returns SEC_E_INCOMPLETE_MESSAGE. Under the present lines the first call gets (nullptr, &context_) as its existing and new context, haveContext_ becomes true, and the second call gets (&context_, nullptr) together with &inDesc; the loop then sets needInput and continues. Under the new lines Step(name, nullptr, out) sees haveContext_ false and passes the same first pair, then Step(name, &inDesc, out) sees it true and passes the same second pair. The loop receives the same SEC_E_INCOMPLETE_MESSAGE and waits for more input as before.

The second example is credentials that SChannel refuses. At present StartClientSession returns false with haveCredentials_ still false, so DiscardSession has nothing to free. With the class, AcquireCredentials stores the result of the comparison with SEC_E_OK in haveCredentials_, which is false here, and StartClientSession returns false in the same way. AcquireCredentials also calls Release first, so that a second acquisition can never overwrite a handle that is still held. When nothing is held, that call does nothing.

The order of release stays the same: DeleteSecurityContext first, then FreeCredentialsHandle, then both flags are cleared. DiscardSession calls Release at its start and goes on to reset active_, peerEnded_ and closeSent_ as today. When the plug-in is destroyed after a discard, the destructor of ClientContext finds both flags false and releases nothing a second time. The owning socket calls EndSession on an active session and then DiscardSession, and that sequence works unchanged.

The SCHANNEL_CRED settings stay in StartClientSession, because the protocol choice and the flags are decisions about the session and not about who owns a handle. Only the package name and the call itself move. The attributes variable moves into Step too: Handshake and EndSession declare it only because the call requires somewhere to write it. EndSession keeps passing nullptr for both the name and the input.

No result, error code or transmitted token should change, so the existing checks of the TLS session are the right ones to rely on. A test worth having starts a session, ends it, discards it and starts another on the same plug-in, because that makes the context go from existing to absent and back. Another should let a start fail and then discard the session, which pins down that a refused handshake releases what it got, and only once. Both need a Windows build, since SChannel itself does the work.

@@ -64,6 +64,49 @@
     ~OutputToken() {
         if (buffer.pvBuffer != nullptr) FreeContextBuffer(buffer.pvBuffer);
     }
+};
+
+// A client session's security context together with the credentials it is
+// made from, both released with it. It is itself the handle that the calls
+// on a context take.
+class ClientContext : public CtxtHandle {
+public:
+    ClientContext() : CtxtHandle{} {}
+    ClientContext(const ClientContext&) = delete;
+    ClientContext& operator=(const ClientContext&) = delete;
+    ~ClientContext() { Release(); }
+
+    // Releases what is held, then gets new credentials; false when refused.
+    bool AcquireCredentials(SCHANNEL_CRED& settings) {
+        Release();
+        char package[] = UNISP_NAME_A;
+        haveCredentials_ = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings,
+                                                     nullptr, nullptr, &credentials_, nullptr) == SEC_E_OK;
+        return haveCredentials_;
+    }
+
+    // The first step makes the context, each later one moves it on. `input`
+    // is nullptr when there is none; a token for the peer comes in `out`.
+    SECURITY_STATUS Step(SEC_CHAR* name, SecBufferDesc* input, OutputToken& out) {
+        unsigned long attributes = 0;
+        const SECURITY_STATUS status = InitializeSecurityContextA(
+            &credentials_, haveContext_ ? this : nullptr, name, kContextFlags, 0, 0, input, 0,
+            haveContext_ ? nullptr : this, &out.desc, &attributes, nullptr);
+        if (status == SEC_I_CONTINUE_NEEDED) haveContext_ = true;
+        return status;
+    }
+
+    void Release() {
+        if (haveContext_) DeleteSecurityContext(this);
+        if (haveCredentials_) FreeCredentialsHandle(&credentials_);
+        haveContext_ = false;
+        haveCredentials_ = false;
+    }
+
+private:
+    CredHandle credentials_{};
+    bool haveCredentials_ = false;
+    bool haveContext_ = false;
 };
 
 // The roots built in, as a store of their own; empty when none are.
@@ -231,10 +274,7 @@
     // session; sets `needMore` when the record is not whole yet.
     std::int32_t DecryptRecord(bool& needMore);
 
-    CredHandle credentials_{};
-    CtxtHandle context_{};
-    bool haveCredentials_ = false;
-    bool haveContext_ = false;
+    ClientContext context_;
     bool active_ = false;
     bool peerEnded_ = false;
     bool closeSent_ = false;
@@ -269,14 +309,9 @@
     // An address is sent without SNI, which carries names only.
     SEC_CHAR* name = IsIPv4Literal(serverName) || IsIPv6Host(serverName) ? nullptr
                                                                          : const_cast<SEC_CHAR*>(serverName.c_str());
-    unsigned long attributes = 0;
     {
         OutputToken out;
-        const SECURITY_STATUS status = InitializeSecurityContextA(&credentials_, nullptr, name, kContextFlags, 0, 0,
-                                                                  nullptr, 0, &context_, &out.desc, &attributes,
-                                                                  nullptr);
-        if (status != SEC_I_CONTINUE_NEEDED) return false;
-        haveContext_ = true;
+        if (context_.Step(name, nullptr, out) != SEC_I_CONTINUE_NEEDED) return false;
         if (SendToken(out.buffer) != 0) return false;
     }
     bool needInput = true;
@@ -286,9 +321,7 @@
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         OutputToken out;
-        const SECURITY_STATUS status = InitializeSecurityContextA(&credentials_, &context_, name, kContextFlags, 0,
-                                                                  0, &inDesc, 0, nullptr, &out.desc, &attributes,
-                                                                  nullptr);
+        const SECURITY_STATUS status = context_.Step(name, &inDesc, out);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             needInput = true;  // the record is not whole yet: more of it, then again
             continue;
@@ -311,11 +344,7 @@
     // The certificate is checked here, not by SChannel, and no client
     // certificate is offered.
     settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
-    char package[] = UNISP_NAME_A;
-    if (AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &settings, nullptr, nullptr,
-                                  &credentials_, nullptr) != SEC_E_OK)
-        return false;
-    haveCredentials_ = true;
+    if (!context_.AcquireCredentials(settings)) return false;
 
     bool trusted = false;
     if (Handshake(serverName, timeout)) {
@@ -431,17 +460,12 @@
     SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
     if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
     OutputToken out;
-    unsigned long attributes = 0;
-    const SECURITY_STATUS status = InitializeSecurityContextA(&credentials_, &context_, nullptr, kContextFlags, 0, 0,
-                                                              nullptr, 0, nullptr, &out.desc, &attributes, nullptr);
+    const SECURITY_STATUS status = context_.Step(nullptr, nullptr, out);
     if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) SendToken(out.buffer);
 }
 
 void SchannelPlugin::DiscardSession() {
-    if (haveContext_) DeleteSecurityContext(&context_);
-    if (haveCredentials_) FreeCredentialsHandle(&credentials_);
-    haveContext_ = false;
-    haveCredentials_ = false;
+    context_.Release();
     active_ = false;
     peerEnded_ = false;
     closeSent_ = false;
